The skin benchmark prints how long our pass and the scalar loop take, but nothing about whether they arrive at the same vertices. A time ratio means little if one side computes something else. For the blended, mixed-weight and scattered meshes, the section should also print the largest difference between our results and the scalar loop's, separately for positions and normals. The existing rows and timings should stay as they are.

SkinRows prints timings and ratios, then the comparison of the mixed mesh with the blended one, and then goes straight to the UpdateSkinnedMesh probe. The skinned vertices themselves are never looked at. If our pass picked the wrong bone or left the normals untouched, the section would still print a ratio, perhaps a flattering one. The claim that the peer does the same blend rests only on the comment at the top of the file.

Our results are already within reach. KxSkin calls ModelArraysSkin, which is declared as filling the model arrays, and ModelData documents SkinnedPositions and SkinnedNormals as holding at least PositionCount entries. So I can run our pass and ScalarSkin once more on a mesh and compare the two pairs of arrays. I do this after the last timing, not inside the timed lambdas, so the comparison adds nothing to any measured round. Each mesh gets fresh output arrays for the scalar side, because the vectors shared by the rows hold whatever the last peer wrote.

I print a figure instead of demanding equal bits. The two sides probably order their arithmetic differently: the header says our pass folds the bind position into the translation row, while the scalar loop probably subtracts it from each point first. Small rounding differences are therefore expected, and a fixed pass or fail threshold would be a guess. Positions and normals get separate figures because they have different magnitudes and a fault in one should not hide behind the other. I compare against the scalar loop only, since it is the one peer that has a row for all three meshes.

NaN needs care. A plain "greater than the largest so far" test is false for NaN, so a broken vertex would silently drop out of the maximum. The comparison therefore returns as soon as a component difference is NaN, and that is what gets printed. For example, if our x is 1.5 and the scalar x is 1.25, with every other component equal, today's output gives no hint of it; the new line shows 2.5e-01 for positions. If both arrays agree exactly, it shows 0.0e+00. The subtraction is done in double, so it does not add float rounding of its own to the figure.

The comparison needs fabs and isnan, so the file has to include cmath, and the description at the top should mention the new lines. What remains to be checked is a run on the target platform: three difference lines should appear after the mixed-weights line, with values near float rounding for coordinates of this size, probably around 1e-6. A figure many orders above that would mean the two sides do different work, and the ratio for that mesh should not be trusted.

@@ -7,9 +7,12 @@
 // third gives every vertex a bone pair of its own, at random, so that no
 // two neighbours share their bones as a limb's vertices do. Each row times
 // its two sides in alternating rounds. ID3DXSkinInfo::UpdateSkinnedMesh
-// would be the natural peer; where it is a stub the row says so.
+// would be the natural peer; where it is a stub the row says so. After the
+// timings, each mesh's largest difference between our results and the scalar
+// loop's is printed: the ratios hold only while both do the same blend.
 #include <d3dx9.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -128,6 +131,31 @@
 }
 void KxSkin(const SkinSet& s, KXL::ModelData* model) {
   KXL::ModelArraysSkin(model, s.bones.data(), kBones, nullptr, nullptr);
+}
+
+// The largest difference of any component between two arrays of kVertices
+// points; NaN as soon as one difference is NaN.
+double LargestGap(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < size_t(kVertices); ++i) {
+    const double gaps[3] = {std::fabs(double(a[i].x) - double(b[i].x)), std::fabs(double(a[i].y) - double(b[i].y)),
+                            std::fabs(double(a[i].z) - double(b[i].z))};
+    for (double gap : gaps) {
+      if (std::isnan(gap)) return gap;
+      if (gap > largest) largest = gap;
+    }
+  }
+  return largest;
+}
+
+// Skins a mesh once by our pass and once by the scalar loop, untimed, and
+// prints how far apart the results are.
+void GapPrint(const char* mesh, const SkinSet& s, KXL::ModelData* model) {
+  std::vector<Vec3> out(kVertices), normals(kVertices);
+  ScalarSkin(s, out.data(), normals.data());
+  KxSkin(s, model);
+  std::printf("   %s: largest difference from the scalar loop %.1e in positions, %.1e in normals\n", mesh,
+              LargestGap(model->SkinnedPositions, out), LargestGap(model->SkinnedNormals, normals));
 }
 
 // The medians of a pair timed in alternating rounds, in ns per vertex.
@@ -181,6 +209,9 @@
   std::printf("   mixed weights (half single-bone, at random): %.2f ns per vertex, %.2f of the blended mesh's %.2f;"
               " aim: within 10%%\n",
               weights.kx, weights.kx / weights.peer, weights.peer);
+  GapPrint("2 bones", s, model.get());
+  GapPrint("mixed weights", mixed, mixed_model.get());
+  GapPrint("scattered bones", scattered, scattered_model.get());
   const HRESULT hr = UpdateSkinnedMeshProbe();
   std::printf("   ID3DXSkinInfo::UpdateSkinnedMesh: 0x%08lX%s\n", static_cast<unsigned long>(hr),
               hr == E_NOTIMPL ? " (E_NOTIMPL: a stub on this platform, no row)" : "");
